The "編集" menu does not tell the user how far the style history reaches. "元に戻す" and "やり直し" are merely enabled or disabled, so one remaining step looks the same as thirty. Someone experimenting with a style cannot judge whether an earlier look is still within reach. Hovering over either entry should show how many more times it can be used, or say that there is nothing to undo or redo. The hint must be right from the start and stay current as the history changes. Entry texts, shortcuts and enabled states stay as they are.

The constructor of EditMenu takes the style history's QUndoStack and derives one fact per action from it. undo_ and redo_ get their starting state from canUndo() and canRedo(), and the signals canUndoChanged and canRedoChanged then drive QAction::setEnabled. That is a yes or no for each direction. The stack also knows its length and its current position, but nothing here passes them on, so the menu looks the same whether one step or thirty are left.

The number is worth showing because a step is not obvious to the user. A whole slider drag is one step in StyleHistory, and so is loading a template. Someone who has moved several controls therefore cannot work out from memory how many undos lead back to a certain look. QUndoStack gives both numbers directly: index() is the count of steps that can be undone, and count() minus index() is the count of steps that can be redone.

I put the information in the tooltips and leave the action texts alone. Appending a number to "元に戻す" would change the width of the entry after each step, and other code or a test may look at the text. The change a caller can notice is that undoAction()->toolTip() and redoAction()->toolTip() return the new sentences; until now nothing sets them, so QAction falls back to the action's text. A QMenu does not display tooltips unless asked, so menu_ also needs setToolTipsVisible(true). That switch applies to the whole menu, so an action that another part of the program adds through menu() would show its tooltip as well. I accept that, since the menu is there for these two actions.

For the update I connect to indexChanged and not to the two signals already in use. canUndoChanged is documented as reporting a change of canUndo(), and going from three steps to two does not change that value. indexChanged is the signal that matches a position, and one handler can refresh both tooltips, because an undo lowers one number and raises the other. The handler reads index() and count() from the stack again and ignores the signal's argument, since the redo number needs count() anyway.

Take a history of three steps of which one has been undone, so index() is 2 and count() is 3. Under the present lines both actions are enabled and both tooltips are just the entry texts. Under the new lines undo_ says "あと 2 回元に戻せます" and redo_ says "あと 1 回やり直せます". With an empty history both actions are disabled today and give no further hint. They will then say "元に戻せる操作はありません" and "やり直せる操作はありません", which explains the grey entry better than "0 回" would.

One case needs care: a new style edit after an undo. The stack drops the undone step and pushes the new one, so in the example index() becomes 3 and count() stays 3. The redo tooltip has to return to its empty sentence, and it does, because both values are read after the push has finished. The starting state needs a direct call as well, for the same reason the existing comment gives for the enabled state: no signal arrives until something changes.

The numbers cover the style history only. Typing in a QLineEdit has its own undo, which the event filter serves when the keys are aimed at an editable box, and that typing is not counted. This fits the menu entries, because their triggered signals go to the stack. The comment at the top of the file describes what is kept in step with the stack, so it should mention the tooltips too.

A test should build the menu on an empty history and check both empty sentences, then push three steps, undo one and expect 2 and 1. After that it should push another step and expect 3 together with the empty redo sentence. Clearing the stack should bring both empty sentences back. It is also worth asserting that menu()->toolTipsVisible() is true and that both action texts are unchanged, because the hint is useless without the first and the second is a promise.

@@ -1,6 +1,7 @@
 /*
  * Builds the undo and redo actions of the edit menu on the style history's QUndoStack, and keeps
- * their enabled state in step with canUndo and canRedo. An application-wide event filter watches
+ * their enabled state in step with canUndo and canRedo. Their tooltips tell how many steps of the
+ * history each of them can still take. An application-wide event filter watches
  * undo and redo keys aimed at editable QLineEdits. On ShortcutOverride it decides whether the box
  * or the menu shortcut gets the key. On the following key press it performs the box's own undo or
  * redo.
@@ -33,11 +34,32 @@
     return pressed == kRedoKey || pressed == kRedoKeyAlternative;
 }
 
+// The tooltip of the undo action when steps can be undone.
+QString undoTip(int steps) {
+    if (steps == 0) return QStringLiteral("元に戻せる操作はありません");
+    return QStringLiteral("あと %1 回元に戻せます").arg(steps);
+}
+
+// The tooltip of the redo action when steps can be redone.
+QString redoTip(int steps) {
+    if (steps == 0) return QStringLiteral("やり直せる操作はありません");
+    return QStringLiteral("あと %1 回やり直せます").arg(steps);
+}
+
+// index() counts the steps behind the current style; the rest of count() lies ahead of it.
+void updateTips(const QUndoStack& stack, QAction* undo, QAction* redo) {
+    const int done = stack.index();
+    undo->setToolTip(undoTip(done));
+    redo->setToolTip(redoTip(stack.count() - done));
+}
+
 }  // namespace
 
 EditMenu::EditMenu(QMenuBar* menuBar, StyleHistory& history) : QObject(menuBar) {
     menu_ = menuBar->addMenu(QStringLiteral("編集(&E)"));
     menu_->setObjectName(QStringLiteral("M_Edit"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     QUndoStack& stack = history.stack();
 
     undo_ = menu_->addAction(QStringLiteral("元に戻す"));
@@ -54,8 +76,12 @@
     // The stack's signals fire only on a change, so the starting state is set by hand.
     undo_->setEnabled(stack.canUndo());
     redo_->setEnabled(stack.canRedo());
+    updateTips(stack, undo_, redo_);
     connect(&stack, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    // The numbers change with every step, also while both actions stay enabled, so they follow the
+    // stack's position. One move changes both: a step undone is a step to redo.
+    connect(&stack, &QUndoStack::indexChanged, this, [this, &stack] { updateTips(stack, undo_, redo_); });
     connect(undo_, &QAction::triggered, &stack, &QUndoStack::undo);
     connect(redo_, &QAction::triggered, &stack, &QUndoStack::redo);
 
